The tests for `HeldInputNotes` check the messages that `Release` gives, but little of the state around them. In the table of cases, what an input reports as held through `HoldsKey` and `HoldsPedal` is never compared with what it lets go of, and no input plays again after a release. The shared-key test stops before the second input leaves, and no test has more than two inputs. Please cover these situations, along with keys and a pedal held together on the last channel, so that a stuck or doubly released note is caught.

`HeldInputNotes` exists so that a MIDI input that disappears does not leave notes sounding. The table-driven test plays a list of messages, calls `Release({})` and compares the result with `c.release`, then calls `Release({})` again and expects an empty list. That covers the messages well, but the queries `HoldsKey` and `HoldsPedal` play no part in the loop. They are asserted only at the end of the shared-key test, for key 72 on channel 0 and the pedal on channel 1.

The two views should agree. With no other inputs given, the release messages are a note-off for each key down and a pedal-up for each channel whose pedal is down, which is what the queries should report at that moment. If a query answered for the wrong channel, the loop would still pass today. I want a helper, `Held`, that walks each channel and key, asks the queries, and writes the answers as the same three-byte messages that `Messages` returns. Each case then checks the queries against the `release` list it already has.

The alternative is a separate column of expected keys and pedals in `Case`. That would repeat the same facts in a second notation, and the two columns could drift apart. Reusing `c.release` works because the loop passes no other inputs, so nothing is held back from the result.

The order of the helper's output matters, because vectors are compared element by element. I list channels in ascending order, the keys of a channel in ascending order, and that channel's pedal after its keys. The shared-key test already expects `{0x80, 60, 0}` before `{0xB0, 64, 0}`, so a key precedes the pedal on the same channel. I do not mix a pedal on a low channel with a key on a higher one, since the order there is not pinned down by that expectation and this work has no reason to fix it.

The new table case uses the last channel. It plays `{0xBF, 64, 127}`, then keys 64, 63 and 0 with status `0x9F`, and expects note-offs for 0, 63 and 64 with status `0x8F`, followed by `{0xBF, 64, 0}`. Keys are stored in 64-bit words, so 63 and 64 sit on either side of a word boundary, and a slip in the word or bit index would show up there. The case also has number 64 as a key and as the pedal controller at once, so confusing the two would fail.

Releasing twice in the loop shows that the input gives no messages the second time. I also want `Held` to be empty at that point, and then the same messages played again and released with the same result. An input that goes away can probably come back on the same object, so the state after a release has to be usable as well as silent. For the key 64 that is left in the note-off case, for example, the loop now gives `{0x80, 64, 0}`, then nothing, then `{0x80, 64, 0}` once more.

In the shared-key test, `leaving` and `staying` both hold key 72 on channel 0 and the pedal on channel 1. Today the test ends once `staying` is seen to hold both. The contract in the header says that `Release` forgets everything held, including what is left to another input. If `leaving` kept key 72, a later release of `staying` against the same list would hold it back again, and the note would hang. So I check that `leaving` holds nothing, and that `staying.Release(all)` gives `{0x80, 72, 0}` and `{0xB1, 64, 0}`.

Two inputs cannot show whether each entry of the list is considered. In a new test the first input holds keys 60, 64 and 67 and the pedal on channel 0. The second holds key 60 on channel 0 and key 64 on channel 1. The third holds the channel 0 pedal and has already let key 67 go. Releasing the first should give only 64 and 67: key 60 belongs to the second input, the pedal to the third, and the same key number on another channel does not count.

Releasing the second and then the third completes the sequence. The second gives key 60 on channel 0 and key 64 on channel 1, and the third gives the pedal-up, so whatever is shared goes with its last holder and is released once. These checks follow from the documented behaviour of `Release`, so the class itself needs no change.

@@ -27,6 +27,21 @@
     input.Take(m);
 }
 
+// What the input reports as held, written as the messages that let go of it: channel by channel, the
+// keys in order and then the pedal.
+std::vector<Bytes> Held(const vlm::HeldInputNotes& input) {
+  std::vector<Bytes> held;
+  for (int channel = 0; channel < vlm::HeldInputNotes::kChannels; ++channel) {
+    for (int key = 0; key < vlm::HeldInputNotes::kKeys; ++key) {
+      if (input.HoldsKey(channel, key))
+        held.push_back({static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+    }
+    if (input.HoldsPedal(channel))
+      held.push_back({static_cast<uint8_t>(0xB0 | channel), vlm::HeldInputNotes::kHoldPedal, 0});
+  }
+  return held;
+}
+
 TEST(HeldInputNotes, LetsGoOfWhatTheInputStillHolds) {
   struct Case {
     const char* what;
@@ -35,7 +50,7 @@
   };
   // Release order goes by channel, then key: channel 0's keys 60, 67 and 127 come before channel
   // 1's key 64, whatever order they were played in. Velocity 1 still holds a key. A pedal value of
-  // 64 counts as down and 63 as lifted.
+  // 64 counts as down and 63 as lifted. A channel's pedal comes after its keys.
   const std::vector<Case> cases = {
       {"nothing played", {}, {}},
       {"keys down on two channels, in channel and key order",
@@ -51,16 +66,24 @@
       {"all notes off and all sound off let go of the channel's keys only",
        {{0x90, 60, 100}, {0x91, 60, 100}, {0x92, 60, 100}, {0xB0, 123, 0}, {0xB1, 120, 0}},
        {{0x82, 60, 0}}},
+      {"keys 0, 63 and 64 and the pedal, all on the last channel",
+       {{0xBF, 64, 127}, {0x9F, 64, 100}, {0x9F, 63, 100}, {0x9F, 0, 100}},
+       {{0x8F, 0, 0}, {0x8F, 63, 0}, {0x8F, 64, 0}, {0xBF, 64, 0}}},
       {"reset all controllers lifts the pedal", {{0xB5, 64, 127}, {0xB5, 121, 0}}, {}},
       {"other messages hold nothing", {{0xC0, 5}, {0xE0, 0, 64}, {0xD0, 90}, {0xB0, 1, 127}, {0xF8}}, {}},
   };
   for (const Case& c : cases) {
     vlm::HeldInputNotes input;
     Play(input, c.played);
+    EXPECT_EQ(Held(input), c.release) << c.what << ": reported as held";
     // With no other inputs given, everything this input holds is let go.
     EXPECT_EQ(Messages(input.Release({})), c.release) << c.what;
     // A second release yields nothing, so the first must have cleared what the input held.
     EXPECT_EQ(Messages(input.Release({})), std::vector<Bytes>{}) << c.what << ": let go once";
+    EXPECT_EQ(Held(input), std::vector<Bytes>{}) << c.what << ": nothing reported after release";
+    // The input can come back: the same messages hold the same again.
+    Play(input, c.played);
+    EXPECT_EQ(Messages(input.Release({})), c.release) << c.what << ": played again";
   }
 }
 
@@ -75,6 +98,22 @@
   // The other input's release leaves staying's own keys and pedal unchanged.
   EXPECT_TRUE(staying.HoldsKey(0, 72));
   EXPECT_TRUE(staying.HoldsPedal(1));
+  // The leaving input forgets what it left to staying, so that goes when staying goes.
+  EXPECT_EQ(Held(leaving), std::vector<Bytes>{});
+  EXPECT_EQ(Messages(staying.Release(all)), (std::vector<Bytes>{{0x80, 72, 0}, {0xB1, 64, 0}}));
+}
+
+TEST(HeldInputNotes, LetsGoWithTheLastOfSeveralInputs) {
+  vlm::HeldInputNotes first, second, third;
+  Play(first, {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0xB0, 64, 127}});
+  Play(second, {{0x90, 60, 100}, {0x91, 64, 100}});
+  Play(third, {{0xB0, 64, 127}, {0x90, 67, 100}, {0x80, 67, 0}});
+  const vlm::HeldInputNotes* all[] = {&first, &second, &third};
+  // Second keeps key 60 and third the pedal. Key 64 on another channel and key 67, which third has
+  // already let go, keep nothing back.
+  EXPECT_EQ(Messages(first.Release(all)), (std::vector<Bytes>{{0x80, 64, 0}, {0x80, 67, 0}}));
+  EXPECT_EQ(Messages(second.Release(all)), (std::vector<Bytes>{{0x80, 60, 0}, {0x81, 64, 0}}));
+  EXPECT_EQ(Messages(third.Release(all)), (std::vector<Bytes>{{0xB0, 64, 0}}));
 }
 
 } // namespace
